The animation methods and `CallAfter` take whatever floats, vectors and rotations they are given. A NaN target goes on to the transform, a NaN or infinite delay means a callback that never comes, and nothing says which component asked for it. Development builds should log a tagged error naming the method, the argument and, for numbers and rotations, the value. This should cover delays and durations passed as seconds, animation targets that are not finite, zero-length rotations, and a component told to follow its own transform. The call should still go ahead as today, and release builds should stay silent.

The methods I am changing are thin. `CallAfter` wraps `seconds` in an `engine::WaitSeconds` and starts the routine. The animation methods pass `target` or `durationSeconds` straight to the builder of the same name in `AnimationExtensions` and start the result. None of them looks at the value on its way through. That is fine for sensible arguments, but a bad one only shows up later, in another place.

The worst case is a target that is not finite. The transform builders interpolate without clamping, and the first update runs inside the starting call. A NaN coordinate makes the interpolated coordinate NaN even at progress 0, because NaN times 0 is still NaN. The transform is therefore probably spoiled before `AnimatePosition` returns. What people notice is an object that has vanished, with nothing to say which component sent it there.

Delays fail more quietly. `engine::WaitSeconds` resumes once the game clock reads at least the time of the await plus its seconds. No clock value compares as at least NaN, and none reaches infinity, so the callback given to `CallAfter` probably never runs. Durations go wrong in two ways. The progress routine updates while elapsed time is below the duration, so a NaN duration should jump straight to the final value, while an infinite one stays at progress 0 and never completes.

Two more arguments are finite and still useless. A quaternion whose four components are all zero describes no rotation, yet it is easily produced by an unfilled field. The overloads that take an `engine::Transform` read the target at each step. If that target is the component's own transform, the animation interpolates from the start position to wherever the object already is, so it goes nowhere.

The report belongs here because this class knows who is asking. The builders in `AnimationExtensions` receive a transform, a target and a completion, but not the component that owns the routine. `Error` on the component already produces the tag with the object name and the full type name, and it attaches the game object as context. A check inside the builders would cover more callers but would lose that tag.

I considered refusing to start the routine and returning an empty handle. The header says a null handle means the component cannot run routines, and a refused animation would also never run its completion, which could stall game flow that finishes today. So I only report, and the routine starts with the same arguments as before. This matches how `Assert` is documented: a development build logs an error and the game carries on.

I do not go through `Assert` itself, because it takes a finished message. Each call would have to build the text for good arguments too, or repeat the condition around it. A small function template named `Checked` tests the value first and builds text only when there is a problem. It then returns the same reference it was given. Wrapping the argument where it is forwarded means the value inspected is the value the builder receives.

The test for each type sits in an overload of `ProblemOf`, which returns an empty view for a usable value. A float has to be finite, and a vector has to be finite in each component. A quaternion has to be finite as well and needs a squared length above 0. I do not demand unit length, because slightly unnormalised rotations are common and complaining about them would be noise. The transform case compares addresses, so it gets its own overload of `Checked`, and that overload wins over the template for an `engine::Transform`.

Take `AnimatePosition` with the target (NaN, 2, 0) on a component registered as `Pim.AI.TargetTag` on an object named Gate. Today the vector goes to the builder and this class logs nothing. With the check, a development build logs "[Gate:Pim.AI.TargetTag] AnimatePosition: target (NaN, 2.000000, 0.000000) is not finite in every component" as an error, and then the same vector goes to the builder. With the target (1, 2, 0), `ProblemOf` returns an empty view and no text is built at all.

For `CallAfter` with infinite seconds on an enabled component, the present line starts a wait that does not end. The new code starts the same wait after logging "CallAfter: seconds infinity is not finite" behind the tag. The check sits inside the `CanSchedule` branch, so a component that cannot schedule still discards the request without a message, as the comment above the method promises. Negative seconds are finite and get no report, since `engine::WaitSeconds` defines them as waiting for the next frame.

I spell out NaN and the infinities myself instead of leaving them to `std::to_string`, because the C libraries differ in how they print them and even in whether NaN carries a sign. Fixed spellings let a test compare whole messages. Ordinary numbers still go through `std::to_string`, hence the six decimals in the example.

In a release build the helpers that build text and judge values are compiled out, which also avoids warnings about unused functions. `Checked` remains there, but its body only marks its parameters as used and returns the value. The casts follow the pattern this code already uses for parameters that matter only in development. The public signatures stay as they are, so callers such as the camera code that uses `CallAfterFrames` are unaffected.

One limit is deliberate. A duration that arrives inside a `CurveAndDuration` is passed on unchecked, because that type is the better place to judge its own contents. For a target transform I check only its identity and not its current position, since the animation reads the position again at each step and a single look at the start would prove little.

Tests should use the recording sink and compare the error messages for a NaN vector, an infinite float coordinate, a zero quaternion, a NaN duration and a component aimed at its own transform. Each should give exactly one error on an enabled component. They should also confirm that a finite target, a duration of 0 and negative seconds log none, and that `CallAfter` with NaN on a disabled component stays silent. A last case should show that an animation with a reported NaN duration still returns its handle and runs its completion, because reporting must not change the outcome.

@@ -4,9 +4,12 @@
  * Delayed callbacks share one coroutine that differs only in its count and kind of wait. The
  * animation methods build a routine elsewhere and start it here, which ties its life to this
  * component. The only state shared between components is the static flag that silences warnings.
+ * Development builds also check the seconds and the targets handed to CallAfter and the
+ * animations, and report unusable ones as errors under the component's tag.
  */
 #include "game/framework/CustomComponent.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,106 @@
         text += value.TextOr("null");
     }
     return text;
+}
+
+#if PIM_DEVELOPMENT
+
+// A number as an argument report shows it. The special values are spelled out here, because
+// std::to_string leaves their spelling to the C library.
+std::string ValueText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0F ? "infinity" : "-infinity";
+    }
+    return std::to_string(value);
+}
+
+std::string ValueText(const glm::vec3& value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ", " + ValueText(value.z) + ")";
+}
+
+// In the order x, y, z, w, whatever order glm stores them in.
+std::string ValueText(const glm::quat& value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ", " + ValueText(value.z) +
+           ", " + ValueText(value.w) + ")";
+}
+
+// What is wrong with an argument, worded to follow its value; empty when it can be used.
+std::string_view ProblemOf(float value) {
+    if (!std::isfinite(value)) {
+        return "is not finite";
+    }
+    return {};
+}
+
+std::string_view ProblemOf(const glm::vec3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        return "is not finite in every component";
+    }
+    return {};
+}
+
+// Unit length is not demanded: a rotation that is slightly off it is common and still usable.
+std::string_view ProblemOf(const glm::quat& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) ||
+        !std::isfinite(value.w)) {
+        return "is not finite in every component";
+    }
+    const float lengthSquared =
+        value.x * value.x + value.y * value.y + value.z * value.z + value.w * value.w;
+    if (!(lengthSquared > 0.0F)) {
+        return "has zero length, so it is no rotation";
+    }
+    return {};
+}
+
+// For example "AnimatePositionX: target NaN is not finite", behind the component's usual tag.
+void ReportArgument(const CustomComponent& component, std::string_view method,
+                    std::string_view argument, const std::string& problem) {
+    std::string text(method);
+    text += ": ";
+    text += argument;
+    text += ' ';
+    text += problem;
+    component.Error(LogValue(std::move(text)));
+}
+
+#endif
+
+// Hands back the value it is given, so it can wrap an argument where that is passed on. In
+// development builds an unusable value is reported first; the call goes ahead with it all the same.
+template <class T>
+const T& Checked(const CustomComponent& component, std::string_view method,
+                 std::string_view argument, const T& value) {
+#if PIM_DEVELOPMENT
+    const std::string_view problem = ProblemOf(value);
+    if (!problem.empty()) {
+        ReportArgument(component, method, argument, ValueText(value) + " " + std::string(problem));
+    }
+#else
+    static_cast<void>(component);
+    static_cast<void>(method);
+    static_cast<void>(argument);
+#endif
+    return value;
+}
+
+// A target transform is read again at each step, so only its identity is checked: a component that
+// follows its own transform goes nowhere.
+const engine::Transform& Checked(const CustomComponent& component, std::string_view method,
+                                 std::string_view argument, const engine::Transform& target) {
+#if PIM_DEVELOPMENT
+    if (&target == &component.GetTransform()) {
+        ReportArgument(component, method, argument, "is the component's own transform");
+    }
+#else
+    static_cast<void>(component);
+    static_cast<void>(method);
+    static_cast<void>(argument);
+#endif
+    return target;
 }
 
 }  // namespace
@@ -183,7 +286,10 @@
 // callback is discarded without a message.
 void CustomComponent::CallAfter(float seconds, std::function<void()> callback) {
     if (CanSchedule()) {
-        StartRoutine(CallAfterRoutine(1, std::move(callback), engine::WaitSeconds{seconds}));
+        // NaN or infinite seconds never elapse, and the callback would just not come.
+        const float checkedSeconds = Checked(*this, "CallAfter", "seconds", seconds);
+        StartRoutine(
+            CallAfterRoutine(1, std::move(callback), engine::WaitSeconds{checkedSeconds}));
     }
 }
 
@@ -248,89 +354,102 @@
 engine::RoutineHandle CustomComponent::Animate(UpdateFunction update, float durationSeconds,
                                                const engine::AnimationCurve* curve,
                                                CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::Animate(std::move(update), durationSeconds, curve,
-                                                     std::move(completion)));
+    return StartRoutine(AnimationExtensions::Animate(
+        std::move(update), Checked(*this, "Animate", "durationSeconds", durationSeconds), curve,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimationCoroutine(UpdateFunction update,
                                                           float durationSeconds,
                                                           const engine::AnimationCurve* curve,
                                                           CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimationCoroutine(std::move(update), durationSeconds,
-                                                                curve, std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimationCoroutine(
+        std::move(update), Checked(*this, "AnimationCoroutine", "durationSeconds", durationSeconds),
+        curve, std::move(completion)));
 }
 
 // The pattern for the methods below: GetTransform() supplies the transform to move, the caller
-// supplies only the goal, and completion is moved because it is not needed here again.
+// supplies only the goal, which passes through Checked, and completion is moved because it is not
+// needed here again.
 engine::RoutineHandle CustomComponent::AnimateRotation(const glm::quat& target,
                                                        const CurveAndDuration* animation,
                                                        CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimateRotation(GetTransform(), target, animation,
-                                                             std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimateRotation(
+        GetTransform(), Checked(*this, "AnimateRotation", "target", target), animation,
+        std::move(completion)));
 }
 
 // Hands on the target Transform itself and not a rotation read from it now.
 engine::RoutineHandle CustomComponent::AnimateRotation(const engine::Transform& target,
                                                        const CurveAndDuration* animation,
                                                        CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimateRotation(GetTransform(), target, animation,
-                                                             std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimateRotation(
+        GetTransform(), Checked(*this, "AnimateRotation", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimateLocalRotation(const glm::quat& target,
                                                             const CurveAndDuration* animation,
                                                             CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimateLocalRotation(GetTransform(), target, animation,
-                                                                  std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimateLocalRotation(
+        GetTransform(), Checked(*this, "AnimateLocalRotation", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimatePosition(const glm::vec3& target,
                                                        const CurveAndDuration* animation,
                                                        CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimatePosition(GetTransform(), target, animation,
-                                                             std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimatePosition(
+        GetTransform(), Checked(*this, "AnimatePosition", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimatePosition(const engine::Transform& target,
                                                        const CurveAndDuration* animation,
                                                        CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimatePosition(GetTransform(), target, animation,
-                                                             std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimatePosition(
+        GetTransform(), Checked(*this, "AnimatePosition", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimateLocalPosition(const glm::vec3& target,
                                                             const CurveAndDuration* animation,
                                                             CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimateLocalPosition(GetTransform(), target, animation,
-                                                                  std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimateLocalPosition(
+        GetTransform(), Checked(*this, "AnimateLocalPosition", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimateLocalScale(const glm::vec3& target,
                                                          const CurveAndDuration* animation,
                                                          CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimateLocalScale(GetTransform(), target, animation,
-                                                               std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimateLocalScale(
+        GetTransform(), Checked(*this, "AnimateLocalScale", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimatePositionX(float target,
                                                         const CurveAndDuration* animation,
                                                         CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimatePositionX(GetTransform(), target, animation,
-                                                              std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimatePositionX(
+        GetTransform(), Checked(*this, "AnimatePositionX", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimatePositionY(float target,
                                                         const CurveAndDuration* animation,
                                                         CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimatePositionY(GetTransform(), target, animation,
-                                                              std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimatePositionY(
+        GetTransform(), Checked(*this, "AnimatePositionY", "target", target), animation,
+        std::move(completion)));
 }
 
 engine::RoutineHandle CustomComponent::AnimatePositionZ(float target,
                                                         const CurveAndDuration* animation,
                                                         CompletionFunction completion) {
-    return StartRoutine(AnimationExtensions::AnimatePositionZ(GetTransform(), target, animation,
-                                                              std::move(completion)));
+    return StartRoutine(AnimationExtensions::AnimatePositionZ(
+        GetTransform(), Checked(*this, "AnimatePositionZ", "target", target), animation,
+        std::move(completion)));
 }
 
 // Only the per-component debug switch is exposed to content. The warning flag is static and
